While a dialog's system menu is disabled, the update must keep running, yet dragging the dialog by its title bar or holding down its close button still stops every wait until the mouse button is released. During those presses HandleOnePendingMessage should keep returning promptly. The dialog should still follow the mouse, with its title bar kept within the monitor's work area vertically, and Escape during such a drag should put it back instead of cancelling the dialog. Releasing over the close button should still close as usual. With the menu enabled, title bar presses should behave as they do today.

EnableSystemMenu exists because of modal loops: its comment says that the loops of the system menu and the context menu would hold up the update's waits. The WM_SYSCOMMAND case follows that rule by swallowing SC_KEYMENU and SC_MOUSEMENU while m_systemMenuEnabled is false. Nothing there covers the other loops that the same title bar can start.

A left press on the caption is the most obvious one. The window gets WM_NCLBUTTONDOWN with HTCAPTION, the default handling turns that into SC_MOVE, and DefWindowProc then runs its move loop until the button is released. SC_MOVE is not in the present condition, so it goes through to the default. A press on the close button is similar, because the default handling tracks the button in a loop of its own until the release.

The consequence shows at the seam. The core's contract for HandleOnePendingMessage is that it takes at most one message, handles it and returns at once. When the message is a caption press, handling it means sitting in the system's loop for as long as the user holds the button. Timers may still tick inside that loop, but the code that waits for the device does not get control back. During a firmware transfer that is probably enough to run into a time-out.

The cheapest answer would be to add SC_MOVE to the swallowed commands and stop there. That does keep the waits alive, but the dialog then cannot be moved for the whole update, which is exactly when a user wants to push it aside. It also leaves the close button's loop alone, and on current Windows the default handling of a caption press can itself pause before it sends SC_MOVE. I therefore want to take the press at WM_NCLBUTTONDOWN and follow it with ordinary messages.

Pumping the update from inside the move loop, for example on a timer, is the other option. It would make the waiting code re-entrant, since the outer wait is still on the stack below the loop. I prefer that each mouse message is one short step and that the existing pump stays in charge.

So while the menu is disabled, BeginTitlePress takes HTCAPTION and HTCLOSE, remembers where the cursor and the window's corner are, and calls SetCapture. From then on WM_MOUSEMOVE and WM_LBUTTONUP reach the dialog wherever the cursor goes, and each is handled in a few calls. A press on any other part of the frame returns false and keeps the default handling. With the menu enabled, the first check returns FALSE before any of this runs, so the system's own dragging is untouched.

Take a dialog whose corner is at (400, 300) and a press on its caption at (520, 310), followed by a move to (600, 350). At present the press is dispatched and control stays in the move loop until the release. With the change the press returns at once, and the move puts the corner at (480, 340), which is the starting corner plus the cursor's travel of 80 and 40. Computing from the start each time, rather than from the previous move, means that rounding or clamping cannot accumulate.

The system's loop does some housekeeping that I have to take over. It activates the dialog, so BeginTitlePress calls SetForegroundWindow. It also avoids leaving the title bar where nobody can grab it, so DragTo limits the corner's y to the work area of the monitor under the cursor. With a work area from 0 to 1040 and a caption height of 23, a drag that would put the corner at y = 1065 stops at 1017, and one that would put it at -8 stops at 0. The horizontal position needs no limit, because the grabbed point of the caption stays under the cursor.

Escape needs its own care. In the system's move loop it abandons the drag, but in HandleOnePendingMessage the key goes to IsDialogMessageW, which makes it the cancel command. A user who only wants to drop the drag would then be asking to cancel the update. I check for a followed press before IsDialogMessageW sees the key: CancelTitlePress restores the remembered corner and the key goes no further. If no press is active it returns false, and Escape keeps its present meaning. This applies to messages taken by HandleOnePendingMessage, which is where the waits run.

For the close button, the release decides. If WM_NCHITTEST still says HTCLOSE at the release point, the window posts WM_SYSCOMMAND with SC_CLOSE, and the default handling turns that into the usual cancel command for the handler. If the cursor has left the button, nothing happens, as users expect. The visible difference is that the button is not drawn pressed while it is held, and I accept that in exchange for not painting frame parts by hand.

A press can also end without a normal release. If a box or nested dialog disables the window in the middle of a drag, the capture goes away, and WM_CAPTURECHANGED resets the state. If a release is lost altogether, the next WM_MOUSEMOVE arrives without MK_LBUTTON and ends the press, so the dialog does not stick to the cursor. If the menu is enabled again during a press, the press carries on to its release, because the move and release cases look only at m_press.

Two smaller paths belong to the same rule. SC_MOVE joins the swallowed commands, so that a move command arriving by another route while the menu is disabled cannot start the loop. A right press on the caption or the menu icon is taken as well: its only outcome is the menu, which is not offered then, and the default handling probably waits for that button's release too. A second quick press arrives as WM_NCLBUTTONDBLCLK, so I treat it like a first one.

Coordinates are easy to get wrong here. The non-client press carries screen coordinates, while the move and the release carry client coordinates and need ClientToScreen. Both halves of the lParam must be read as signed, because a monitor to the left of the primary one gives negative positions: a low word of 0xFF9C is x = -100, not 65436. Moving the window also makes the system report the cursor again, so MoveCorner returns early when the corner is already in place.

A test on Windows should open a dialog, call EnableSystemMenu(false), post WM_NCLBUTTONDOWN with HTCAPTION and check that HandleOnePendingMessage returns with the button still down. It should then send a move with MK_LBUTTON and check the window's new corner, and send Escape through the pump to check that the corner is restored and OnCommand is not called. A press and release on the close button should give kIdCancel exactly once, and releasing elsewhere should give no command.

@@ -6,7 +6,9 @@
  * files and static colours, and answers the handler's calls through control messages. Win32View
  * keeps a stack of running windows: nested dialogs and owned boxes take the topmost as owner, and
  * HandleOnePendingMessage sends keyboard messages through it. Each window reads the view's wait
- * flag back on WM_SETCURSOR.
+ * flag back on WM_SETCURSOR. While its system menu is disabled, a window follows presses on its
+ * title bar itself, message by message, because the system's own move and button loops would keep
+ * HandleOnePendingMessage from returning.
  */
 #include "ui/win32/win32_ui.h"
 
@@ -147,6 +149,15 @@
     }
 }
 
+// The part of the title bar whose press a window is following itself.
+enum class TitlePress : uint8_t { None, Caption, Close };
+
+// The position packed into a mouse message's lParam. The halves are signed: a monitor left of or
+// above the primary one has negative coordinates, so 0xFF9C is -100.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 class Win32View;
 
 // One open dialog: the window seam over a real HWND.
@@ -294,7 +305,9 @@
     }
     // While disabled, neither the system menu nor the context menu opens
     // (their modal loops would hold up the update's waits), and our commands
-    // are greyed out besides.
+    // are greyed out besides. Presses on the title bar start no modal loop
+    // either; BeginTitlePress takes them. One that is being followed when the
+    // menu is enabled again goes on to its release.
     void EnableSystemMenu(bool enabled) override {
         m_systemMenuEnabled = enabled;
         if (HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
@@ -309,6 +322,9 @@
     void EndDialog(int result) override { ::EndDialog(m_hwnd, result); }
 
     HWND Handle() const { return m_hwnd; }
+    // Gives up the title bar press being followed and puts a dragged dialog back where it was;
+    // false when there is none.
+    bool CancelTitlePress();
 
 private:
     // Null before WM_INITDIALOG and for unknown ids; every caller treats null as no control.
@@ -327,6 +343,20 @@
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
     bool PaintBackground(HDC dc);
 
+    // A press on the title bar while the system menu is disabled, from the button going down to
+    // its release. Cursor positions are in screen coordinates.
+    bool BeginTitlePress(WPARAM part, POINT cursor);
+    void DragTo(POINT cursor);
+    void FinishTitlePress(POINT cursor);
+    void EndTitlePress();
+    void MoveCorner(POINT corner);
+    // Moves and releases carry client coordinates, unlike the press itself.
+    POINT CursorOf(LPARAM lParam) const {
+        POINT cursor = PointOf(lParam);
+        ClientToScreen(m_hwnd, &cursor);
+        return cursor;
+    }
+
     Win32View& m_view;
     const platform::DialogTemplate& m_template;
     platform::DialogHandler& m_handler;
@@ -335,6 +365,10 @@
     HBITMAP m_background = nullptr;
     std::vector<unsigned> m_systemCommands;
     bool m_systemMenuEnabled = true;
+    TitlePress m_press = TitlePress::None;
+    // Where the cursor and the dialog's top-left corner were when the press began.
+    POINT m_pressCursor{};
+    POINT m_pressCorner{};
 };
 
 // Runs dialogs and boxes for the program; m_windows holds the running dialogs, topmost last, each
@@ -390,6 +424,12 @@
             // Put back for the modal loop that owns it.
             PostQuitMessage(static_cast<int>(msg.wParam));
             // Returns true, since a message was taken even though it was posted again.
+            return true;
+        }
+        // Escape during a drag drops the drag, as in the system's own move loop; IsDialogMessageW
+        // would make it the dialog's cancel command.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !m_windows.empty() &&
+            m_windows.back()->CancelTitlePress()) {
             return true;
         }
         const HWND dialog = m_windows.empty() ? nullptr : m_windows.back()->Handle();
@@ -470,6 +510,74 @@
     return true;
 }
 
+// The default handling answers a press on the caption with the move loop and one on the close
+// button with a tracking loop, and both last until the release. Here the press only records where
+// it began, and the mouse messages that follow do the rest one at a time. Returns false for any
+// other part of the frame, which keeps the default handling.
+bool Win32Window::BeginTitlePress(WPARAM part, POINT cursor) {
+    if (part != HTCAPTION && part != HTCLOSE) return false;
+    RECT frame{};
+    GetWindowRect(m_hwnd, &frame);
+    // The default handling would have activated the dialog too.
+    SetForegroundWindow(m_hwnd);
+    // With the capture, moves and the release arrive here wherever the cursor goes.
+    SetCapture(m_hwnd);
+    m_press = part == HTCAPTION ? TitlePress::Caption : TitlePress::Close;
+    m_pressCursor = cursor;
+    m_pressCorner = {frame.left, frame.top};
+    return true;
+}
+
+// Moves the dialog as far from its starting corner as the cursor is from the point of the press.
+// With the corner at 400,300 and a press at 520,310, a cursor at 600,350 puts the corner at
+// 480,340.
+void Win32Window::DragTo(POINT cursor) {
+    POINT corner{m_pressCorner.x + cursor.x - m_pressCursor.x, m_pressCorner.y + cursor.y - m_pressCursor.y};
+    // The title bar stays within the height of the work area, so it can be grabbed again.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG lowest = monitor.rcWork.bottom - GetSystemMetrics(SM_CYCAPTION);
+        if (corner.y > lowest) corner.y = lowest;
+        if (corner.y < monitor.rcWork.top) corner.y = monitor.rcWork.top;
+    }
+    MoveCorner(corner);
+}
+
+// The button was released: a drag takes its last position, and the close button closes only when
+// the cursor is still on it.
+void Win32Window::FinishTitlePress(POINT cursor) {
+    const TitlePress press = m_press;
+    if (press == TitlePress::Caption) DragTo(cursor);
+    EndTitlePress();
+    if (press != TitlePress::Close) return;
+    const LPARAM position = MAKELPARAM(cursor.x, cursor.y);
+    // SC_CLOSE goes to the default handling, which makes it the usual cancel command.
+    if (SendMessageW(m_hwnd, WM_NCHITTEST, 0, position) == HTCLOSE)
+        PostMessageW(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, position);
+}
+
+void Win32Window::EndTitlePress() {
+    // Reset first, since releasing the capture sends WM_CAPTURECHANGED back here.
+    m_press = TitlePress::None;
+    if (GetCapture() == m_hwnd) ReleaseCapture();
+}
+
+bool Win32Window::CancelTitlePress() {
+    if (m_press == TitlePress::None) return false;
+    if (m_press == TitlePress::Caption) MoveCorner(m_pressCorner);
+    EndTitlePress();
+    return true;
+}
+
+void Win32Window::MoveCorner(POINT corner) {
+    RECT frame{};
+    GetWindowRect(m_hwnd, &frame);
+    // A moved window gets another WM_MOUSEMOVE for the same cursor position; it ends here.
+    if (frame.left == corner.x && frame.top == corner.y) return;
+    SetWindowPos(m_hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Follows the dialog procedure's rule: FALSE lets the default handling run, and TRUE means
 // handled, with any result the message needs put in DWLP_MSGRESULT.
 INT_PTR Win32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -510,6 +618,16 @@
         return TRUE;
     }
     case WM_TIMER: m_handler.OnTimer(static_cast<unsigned>(wParam)); return TRUE;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click and can be held just the same.
+        if (m_systemMenuEnabled) return FALSE;
+        return BeginTitlePress(wParam, PointOf(lParam)) ? TRUE : FALSE;
+    case WM_NCRBUTTONDOWN:
+        // A right press on the title bar leads only to the menu, which is not offered while
+        // disabled.
+        if (m_systemMenuEnabled || (wParam != HTCAPTION && wParam != HTSYSMENU)) return FALSE;
+        return TRUE;
     case WM_CONTEXTMENU:
         // While enabled, FALSE lets the default handling run; while disabled, the message counts
         // as handled with result 0, so no menu opens.
@@ -520,7 +638,8 @@
         // The system uses the low four bits of these values, so they are masked off; an added
         // command whose id has any of those bits set never matches below.
         const unsigned command = static_cast<unsigned>(wParam & 0xFFF0);
-        if (!m_systemMenuEnabled && (command == SC_KEYMENU || command == SC_MOUSEMENU)) {
+        // SC_MOVE would start the system's move loop; BeginTitlePress does the dragging meanwhile.
+        if (!m_systemMenuEnabled && (command == SC_KEYMENU || command == SC_MOUSEMENU || command == SC_MOVE)) {
             SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, 0);
             return TRUE;
         }
@@ -533,6 +652,23 @@
         }
         return FALSE;
     }
+    case WM_MOUSEMOVE:
+        if (m_press == TitlePress::None) return FALSE;
+        if ((wParam & MK_LBUTTON) == 0) {
+            // The release never arrived, so the press ends where the dialog is now.
+            EndTitlePress();
+        } else if (m_press == TitlePress::Caption) {
+            DragTo(CursorOf(lParam));
+        }
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (m_press == TitlePress::None) return FALSE;
+        FinishTitlePress(CursorOf(lParam));
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Something else took the mouse, such as a box opened over the dialog.
+        m_press = TitlePress::None;
+        return FALSE;
     case WM_DROPFILES: {
         const HDROP drop = reinterpret_cast<HDROP>(wParam);
         std::vector<std::string> paths;
